Simplify the press and hover logic in ToolButton without changing what it does. MouseMove handles leaving and re-entering a held button in separate branches that repeat the same switch flip and report handling. The rule for when a button stays sunken is written out in both MouseMove and MouseUp. HoverTick handles a busy case that cannot occur and pushes its counter past the limit to mark a tooltip as sent. This makes the states hard to check by reading. Every event should return the same reports and leave the same look as today.

MouseMove does two jobs. It starts a rest when the pointer is inside, tooltips are enabled and neither hovering nor busy is set, and it then tracks a held button whose pointer leaves or comes back. The second job is the hard one to read. Leaving has one branch for a disabled button and one for an enabled button that is drawn down, and both set outside and push ReportUp. Coming back has its own branch with the same toggledOn flip, the opposite value of outside, and ReportDown.

The two directions mirror each other. A held button matters to MouseMove only when the pointer has just crossed its edge, which means inside and outside are equal: both false when leaving, both true when coming back. When they differ, neither present branch runs. One early return on !captured or inside != outside therefore covers the uninteresting cases, after which outside becomes !inside and the report follows from inside.

One asymmetry has to survive. Today an enabled button that is not drawn down falls through both leaving branches, so outside stays false and there is no report. That can happen when a button is disabled and enabled again while held, since SetEnabled probably clears drawnDown. I keep this case as its own early return before any state changes, because folding it into the general path would send an extra ReportUp and flip a switch that is left alone today.

The sunken rule is the second repetition. MouseMove and MouseUp both test !(def.isToggle && toggledOn) before clearing drawnDown. The def.isToggle half is redundant: MouseMove and MouseDown flip toggledOn only for a switch, and SetToggle returns early for anything else, so toggledOn can never become true on a plain button. I can test toggledOn alone, and I want a comment in SetToggle that records this, because a future writer of toggledOn could otherwise break it unknowingly.

In MouseMove the look then becomes a single assignment, drawnDown = inside || toggledOn. Coming back always gives true, as now. When an enabled button is left, the early return guarantees that drawnDown is already true, so assigning toggledOn gives the same result as clearing it conditionally. MouseUp has no such guarantee: a switch can be on and still drawn raised there. An assignment would sink it, so MouseUp keeps the conditional form and only loses the redundant half of its test.

Take a switch that is on and sunken. MouseDown sets toggledOn to false and leaves drawnDown true. When the pointer leaves, the present code flips toggledOn back to true, skips the clearing and reports ReportUp, 0x02. The new code passes both early returns, flips toggledOn to true, computes drawnDown as false || true, and reports 0x02 as well. On return, both versions give toggledOn false, drawnDown true and ReportDown, 0x01. A plain button that is left ends with drawnDown false either way.

MouseDown can share the same shape. Its nested branches say that a plain button always sinks and that a switch sinks only when it has just gone on. Flipping first and then testing toggledOn || !def.isToggle says this in two statements. A switch being turned off still matches neither condition, so it keeps its look until MouseUp.

In MouseUp, code is computed early, and its ReportRun condition checks !outside, although code is pushed only when outside is false. Building it inside that one check leaves enabled && inside as the whole condition. An enabled button released under the pointer still reports 0x12 and a disabled one 0x02, while a release after the pointer has left still reports nothing, because MouseMove has already sent ReportUp.

HoverTick contains a branch that resets the count when busy is set at the limit. It cannot run. A rest starts only while busy is false, MouseDown calls StopHover, which clears hovering, before it sets busy, and the only other place that sets busy is the report itself. Once that report is sent, the count sits at 13 and the equality test no longer matches. I can therefore drop the branch and let the count stop at HoverTicksForTooltip. On ticks 1 to 11 nothing is reported, tick 12 gives ReportHover, 0x20, and tick 13 gives nothing, under both the present and the new code.

It is tempting to go further and let busy mean that the tooltip was already sent, but that is not quite equivalent. MouseDown calls StopHover before it checks captured, so a second MouseDown during a hold returns ReportHoverEnd and clears busy, despite the comment that it changes nothing. A rest can then start while the button is held, reach its report, and have busy cleared by MouseUp while hovering stays true. With only busy to go by, the next tick would report again; the full count prevents that. The odd second press itself looks like a separate matter, since correcting it would change reports, so I leave that order alone.

MouseMove also zeroes hoverTicks when it starts a rest. That is unnecessary as long as StopHover is the only place that clears hovering, because it zeroes the count at the same moment and HoverTick counts only while hovering is set. I want this stated in StopHover, where someone adding another way to end a rest would probably look.

No signature or member changes, so the toolbar widget, which passes these reports on, needs no adjustment. The tests already cover the plain press, the single tooltip per rest and a press that ends a tooltip. The cases most worth pinning down besides those are a switch that is on, pressed, left and re-entered, checking toggledOn and drawnDown at each step, and a button disabled and enabled again while held, whose leaving must stay silent.

@@ -9,6 +9,8 @@
 namespace tarquel {
 
 void ToolButton::StopHover(std::vector<int>& reports) {
+    // A rest ends only here, so whenever hovering is false the count is 0 and MouseMove need not
+    // clear it.
     hovering = false;
     hoverTicks = 0;
     if (busy) {
@@ -19,32 +21,21 @@
 
 std::vector<int> ToolButton::MouseMove(bool inside, bool tooltipsEnabled) {
     std::vector<int> reports;
-    if (inside && tooltipsEnabled && !hovering && !busy) {
-        hovering = true;
-        hoverTicks = 0;
+    if (inside && tooltipsEnabled && !hovering && !busy) hovering = true;
+    // Only a held button whose edge the pointer has just crossed goes further.
+    if (!captured || inside != outside) return reports;
+    // An enabled button that is not drawn down has no pressed look to take back, so leaving it
+    // goes unreported.
+    if (!inside && enabled && !drawnDown) return reports;
+    if (enabled) {
+        // Leaving goes back to the look from before the press, and the status help goes; coming
+        // back presses the button again. A switch that was on went off in MouseDown; outside it
+        // is on again and so stays sunken.
+        if (def.isToggle) toggledOn = !toggledOn;
+        drawnDown = inside || toggledOn;
     }
-    if (!captured) return reports;
-    if (!inside && !outside) {
-        if (!enabled) {
-            outside = true;
-            reports.push_back(ReportUp);
-        } else if (drawnDown) {
-            // Back to the look from before the press; the status help goes.
-            outside = true;
-            // Undoes the flip made by the press. A switch that was on went off in MouseDown; here
-            // it is on again and so stays sunken.
-            if (def.isToggle) toggledOn = !toggledOn;
-            if (!(def.isToggle && toggledOn)) drawnDown = false;
-            reports.push_back(ReportUp);
-        }
-    } else if (inside && outside) {
-        if (enabled) {
-            if (def.isToggle) toggledOn = !toggledOn;
-            drawnDown = true;
-        }
-        outside = false;
-        reports.push_back(ReportDown);
-    }
+    outside = !inside;
+    reports.push_back(inside ? ReportDown : ReportUp);
     return reports;
 }
 
@@ -57,13 +48,9 @@
     busy = true;
     if (enabled) {
         pressed = true;
-        if (def.isToggle) {
-            // A switch being turned off stays sunken until MouseUp raises it.
-            toggledOn = !toggledOn;
-            if (toggledOn) drawnDown = true;
-        } else {
-            drawnDown = true;
-        }
+        if (def.isToggle) toggledOn = !toggledOn;
+        // A switch being turned off stays sunken until MouseUp raises it.
+        if (toggledOn || !def.isToggle) drawnDown = true;
     }
     captured = true;
     outside = false;
@@ -75,18 +62,20 @@
     std::vector<int> reports;
     if (!captured) return reports;
     busy = false;
-    int code = ReportUp;
     if (enabled) {
         pressed = false;
-        if (!(def.isToggle && toggledOn)) drawnDown = false;
-        // Released on an enabled button the code is 0x02 | 0x10 = 0x12; a disabled one reports
-        // 0x02 alone.
-        if (inside && !outside) code |= ReportRun;
+        if (!toggledOn) drawnDown = false;
     }
     captured = false;
     // If the pointer had already left, MouseMove has sent ReportUp and a second one would be a
     // duplicate.
-    if (!outside) reports.push_back(code);
+    if (!outside) {
+        // Released on an enabled button the code is 0x02 | 0x10 = 0x12; a disabled one reports
+        // 0x02 alone.
+        int code = ReportUp;
+        if (enabled && inside) code |= ReportRun;
+        reports.push_back(code);
+    }
     outside = false;
     return reports;
 }
@@ -98,18 +87,13 @@
         if (hovering || (busy && !captured)) StopHover(reports);
         return reports;
     }
-    if (!hovering) return reports;
-    if (hoverTicks < HoverTicksForTooltip) ++hoverTicks;
-    if (hoverTicks == HoverTicksForTooltip) {
-        if (busy) {
-            hoverTicks = 0;
-        } else {
-            busy = true;
-            reports.push_back(ReportHover);
-            // The 12th tick reports and the count goes to 13, so the equality test above cannot
-            // match again during this rest.
-            hoverTicks = HoverTicksForTooltip + 1; // one report per rest
-        }
+    // The count stops at HoverTicksForTooltip, so there is one report per rest.
+    if (!hovering || hoverTicks == HoverTicksForTooltip) return reports;
+    // busy is still false here: hovering starts only without it, and MouseDown ends the rest
+    // before setting it.
+    if (++hoverTicks == HoverTicksForTooltip) {
+        busy = true;
+        reports.push_back(ReportHover);
     }
     return reports;
 }
@@ -127,6 +111,8 @@
 }
 
 bool ToolButton::SetToggle(bool on) {
+    // The mouse code also changes toggledOn for a switch only, so on a plain button it is always
+    // false and testing it alone is enough to find a switch that is on.
     if (!def.isToggle) return false;
     const bool changed = drawnDown != on || toggledOn != on;
     drawnDown = toggledOn = on;
